When `db`, `dw` or `cmap` rejects an operand partway through its list, the operands before it have already taken effect. `db "AB",300` reports a range error but still puts two bytes in the memory image. A `cmap` list that runs past the end of the map leaves its first entries changed, so later strings are translated by a map that no statement validly set.

A list refused because of one of its operands should store no bytes and leave the character map as it was. The error codes, and the results of accepted lists, must stay the same.

The three list directives share one flaw: they check an operand at the moment they use it. `dir_db` and `dir_dw` walk the expression stack from entry 0 to the top, and for each number they test the range and then emit. `dir_cmap` does the same with `char_map_`, writing each entry as soon as that entry passes. An operand that fails ends the handler with an error code, but whatever came before it has already been stored.

For `db "AB",300` the present loop passes the string through `emit_mapped`, which stores two bytes, $41 and $42 under the identity map, and raises the statement's byte count to 2. The next entry is 300, which lies outside -128 to 255, so the handler returns `ErrRange`. With the new check in front of the loop, the same statement returns `ErrRange` while the byte count is still 0 and the image is untouched.

`dw 1,70000` behaves the same way. Today the word 1 goes out as $00 $01, and then 70000 is found to exceed 65535. Afterwards nothing goes out and the result is still `ErrRange`. The `dd` form shares this handler but has no range check, because any 32-bit value fits, so the check before the loop must apply only when `is_long` is false.

The `cmap` case matters more, because the map outlives the statement. With `cmap 250,"ABCDEFGHIJ"` the characters A to F fill positions 250 to 255, and G finds the position at 256 and gets `ErrRange`. Six entries have changed by then. If the map was the identity before, a later string containing the character 250 emits $41 instead of $FA, although the statement that caused this was refused. Under the new code all 256 entries keep their earlier values.

For `db` and `dw` I choose a separate pass over the operands before the first emit. It needs only the kind and value of each entry, both of which are on the stack already, so it costs one short loop over at most 100 entries. The alternative is to emit and then take the bytes back on an error, but `MemoryImage` offers no operation for that: `store` sets the used bit and overwrites the old byte, and nothing restores either of them.

Another possibility is to keep going after a bad value and emit its low bits, so that the statement keeps its full length. That has some appeal for error recovery, but it would put a made-up byte into the image for a value the assembler has just refused. It would also change what a lone `db 300` does, which today emits nothing. Refusing the whole list extends that existing result to longer lists.

The check must let strings and undefined entries through. `outside` is already false for anything that is not an `ExprNumber`, so `any_outside` can simply ask it about every entry. A forward reference in pass 1 therefore still emits a zero byte or word through `value_of`, and the statement has its full size in that pass, as it does now.

For `cmap` a checking pass would have to repeat the position arithmetic: the start, plus one for each number, plus the length of each string. I prefer to let the list write into a local copy of the map and copy that back once the last operand has been taken. The write and its checks then exist once. The copy is 256 bytes each way, and `cmap` is a rare statement, so the cost does not matter.

Working on a copy also keeps the choice of error code exactly as it is. The list is still taken in source order and the first operand that fails decides, so a string that overruns the map before an undefined name still gives `ErrRange`, and an undefined name that comes first still gives `ErrUndefinedLabel`. Within a single number, the range test and the position test both return `ErrRange`, so their order makes no difference.

To keep `dir_cmap` readable I move the handling of one operand into `put_operand`, with `put_mapped` storing a single byte and guarding the end of the map. The comment about characters being taken as written moves with it, because `cmap` strings still get no escape processing. The limits -128, 255, -32768 and 65535 get names, since the byte limits now serve both the `db` check and the two `cmap` forms that take numbers. The upper bound of the start position becomes `kMapSize - 1`, which is still 255.

The `cmap` form with one operand needs no copy. It tests kind and range before the `memset`, so it either fills the map or leaves it alone already. Only the spelling of its limits changes.

Some effects deliberately stay. The kind bit in `list_flags` is set before the check, as it is today for a lone `db 300`. The two memory errors, overwriting a byte and going beyond the memory limit, are found by the emitter while bytes go out, so a list of valid operands can still have stored bytes when one of them is noted. The header comment says so, because otherwise its promise would be too broad.

There is one visible consequence beyond the bytes themselves. A refused list now leaves the byte count at 0 rather than at the size of its leading operands. If the statement loop advances the location by that count even after an error, which still has to be checked, labels after the faulty line will have lower addresses than before. When a forward reference turns out to be too large in pass 2, the statement is already shorter there than in pass 1, so such a source can be out of step today as well, and it still needs its operand corrected.

Tests should pin down `db "AB",300` and `dw 1,70000` with `ErrRange`, a byte count of 0 and unused addresses, and `dd 1,70000` still emitting eight bytes. For `cmap`, they should run an overrunning string, a number of 256 after a valid character and an undefined name after a valid character, and compare the map before and after through `mapped`. A list that ends exactly at position 255 must still be accepted, since that is where a wrong bound would show.

@@ -3,6 +3,9 @@
 // repeated nop, and the character map through which string bytes pass.
 // Their operands are on the expression stack in source order; all bytes go
 // out through the emit operations, most significant byte first.
+// A list of operands is taken whole or not at all: one that is refused for
+// an operand has emitted no byte and leaves the character map as it was.
+// (The memory errors are noted by the emitter, while the bytes go out.)
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +24,12 @@
 constexpr uint16_t kKindWord = 2;
 constexpr uint16_t kKindLong = 4;
 
+// The values a byte and a word operand may have, signed or unsigned.
+constexpr int32_t kByteLow = -128;
+constexpr int32_t kByteHigh = 255;
+constexpr int32_t kWordLow = -32768;
+constexpr int32_t kWordHigh = 65535;
+
 constexpr int kMapSize = 256;
 constexpr int kStringBuffer = 256;
 constexpr int kMaxNopCount = 32767;
@@ -32,12 +41,42 @@
 
 int32_t value_of(const ExprEntry& e) { return e.kind == ExprNumber ? e.value : 0; }
 
+// Whether any operand on the stack is a Number outside low..high. Strings
+// and Undefined operands pass: they have no value to check.
+bool any_outside(ExprStack& stack, int32_t low, int32_t high) {
+    for (int i = 0; i <= stack.top(); ++i)
+        if (outside(stack.entry(i), low, high)) return true;
+    return false;
+}
+
 // The count operand of ds, align and nop: it must be known in pass 1.
 int take_count(ExprStack& stack, int32_t low, int32_t high, int32_t& count) {
     if (stack.top_kind() != ExprNumber) return ErrUndefinedLabel;
     if (stack.top_outside(low, high)) return ErrRange;
     count = stack.pop_value();
     return 0;
+}
+
+// Stores one byte at `position` of a character map and steps on; ErrRange
+// when the position is past the end of the map.
+int put_mapped(uint8_t* map, int32_t& position, uint8_t byte) {
+    if (position >= kMapSize) return ErrRange;
+    map[position++] = byte;
+    return 0;
+}
+
+// Stores one operand of a cmap list from `position` on: the characters of a
+// String as written (no escape processing in the map), or a Number as one
+// byte.
+int put_operand(uint8_t* map, int32_t& position, const ExprEntry& e) {
+    if (e.kind == ExprString) {
+        for (char c : e.text)
+            if (int r = put_mapped(map, position, uint8_t(c))) return r;
+        return 0;
+    }
+    if (e.kind != ExprNumber) return ErrUndefinedLabel;
+    if (outside(e, kByteLow, kByteHigh)) return ErrRange;
+    return put_mapped(map, position, uint8_t(e.value));
 }
 
 }  // namespace
@@ -56,6 +95,9 @@
 
 int Cpu6805::dir_db(uint16_t) {
     stmt_.list_flags |= kKindByte;
+    // One value that does not fit refuses the whole list, before any byte
+    // of it is in the image.
+    if (any_outside(stack_, kByteLow, kByteHigh)) return ErrRange;
     for (int i = 0; i <= stack_.top(); ++i) {
         const ExprEntry& e = stack_.entry(i);
         if (e.kind == ExprString) {
@@ -66,7 +108,6 @@
             int n = std::clamp(Lexer::unescape_string(text, length), 0, length);
             image_.emit_mapped(text, n, char_map_);
         } else {
-            if (outside(e, -128, 255)) return ErrRange;
             image_.emit_byte(value_of(e));
         }
     }
@@ -77,14 +118,14 @@
 int Cpu6805::dir_dw(uint16_t argument) {
     bool is_long = argument != 0;
     stmt_.list_flags |= is_long ? kKindLong : kKindWord;
+    // Any value fits a long; a word list is refused whole, as in dir_db.
+    if (!is_long && any_outside(stack_, kWordLow, kWordHigh)) return ErrRange;
     for (int i = 0; i <= stack_.top(); ++i) {
-        const ExprEntry& e = stack_.entry(i);
-        if (is_long) {
-            image_.emit_long(value_of(e));
-        } else {
-            if (outside(e, -32768, 65535)) return ErrRange;
-            image_.emit_word(value_of(e));
-        }
+        const int32_t v = value_of(stack_.entry(i));
+        if (is_long)
+            image_.emit_long(v);
+        else
+            image_.emit_word(v);
     }
     stack_.reset();
     return stmt_.pending_error;
@@ -119,7 +160,7 @@
 int Cpu6805::dir_cmap(uint16_t) {
     if (st_.addr_form == FormOneOperand) {
         if (stack_.top() < 0 || stack_.top_entry().kind != ExprNumber) return ErrUndefinedLabel;
-        if (outside(stack_.top_entry(), -128, 255)) return ErrRange;
+        if (outside(stack_.top_entry(), kByteLow, kByteHigh)) return ErrRange;
         std::memset(char_map_, uint8_t(stack_.pop().value), sizeof char_map_);
         return 0;
     }
@@ -131,23 +172,15 @@
     const ExprEntry& start = stack_.entry(0);
     if (start.kind != ExprNumber) return ErrUndefinedLabel;
     // A start below 0 lies outside the map: refused like one above 255.
-    if (outside(start, 0, 255)) return ErrRange;
-    int32_t p = start.value;
-    for (int i = 1; i <= stack_.top(); ++i) {
-        const ExprEntry& e = stack_.entry(i);
-        if (e.kind == ExprString) {
-            // Characters as written: no escape processing in the map.
-            for (char c : e.text) {
-                if (p >= kMapSize) return ErrRange;
-                char_map_[p++] = uint8_t(c);
-            }
-        } else if (e.kind == ExprNumber) {
-            if (outside(e, -128, 255) || p >= kMapSize) return ErrRange;
-            char_map_[p++] = uint8_t(e.value);
-        } else {
-            return ErrUndefinedLabel;
-        }
-    }
+    if (outside(start, 0, kMapSize - 1)) return ErrRange;
+    // The list goes into a copy, which becomes the map once its last
+    // operand has been taken: the first bad one leaves the map alone.
+    uint8_t draft[kMapSize];
+    std::memcpy(draft, char_map_, sizeof draft);
+    int32_t position = start.value;
+    for (int i = 1; i <= stack_.top(); ++i)
+        if (int r = put_operand(draft, position, stack_.entry(i))) return r;
+    std::memcpy(char_map_, draft, sizeof draft);
     stack_.reset();
     return 0;
 }
